The "waveout" sink counts the bytes it takes, but nobody can read that count, and its class offers no properties at all. Since the module is kept for inspecting a pipeline by hand, this leaves out the most useful facts. Please let a caller ask an instance for three properties through the usual property call: "played" (bytes taken so far), "position" (their playing time in milliseconds) and "format" (the record last announced). The position should not drift from the audio's true length, and should stay right when the format changes midway. Waiting times must stay as they are.

The sink's element keeps a field named played, which grows by size each time a buffer has been waited for. Nothing hands that number out: the class record sets get_property to nullptr, and the field lives in a struct that other files do not know. The same holds for the rate, bits and channels taken from kNewFormat. Someone who puts this sink at the end of a pipeline learns the answer to each buffer and nothing about the total.

The natural way out is the get_property slot in the class record. Its signature in the engine interface already carries a name, an output pointer and a size, so a caller needs no new declaration. Another request code on the data pin would be worse, because the pin's default branch answers 0 to codes it does not know. A caller could then not tell an older sink from one that had filled in the answer.

I settle on three names. "played" gives the byte count as an int64_t, "position" gives whole milliseconds as an int64_t, and "format" gives the 32-byte qn_media_format_record. The byte count means little without the format, and the position is what a person actually compares with the length of a track, so the three belong together.

The tempting shortcut for the position is to add up the ms values that the buffer case already computes. That would drift, because qn_waveout_buffer_ms truncates twice: it divides the rate by 1000 first, and then it divides the bytes by the resulting count per millisecond. At 44100 Hz, 16 bits and 2 channels it works with 176 bytes per millisecond, while the real figure is 176.4.

Take one second of that audio, 176400 bytes in a single buffer. Today the sink waits 1002 ms, adds 176400 to played, and leaves a caller no way to read anything. With the new code it still waits 1002 ms, "played" answers 176400 and "position" answers 1000. Summed waits would have said 1002, and the gap would widen with every further second.

Small buffers err the other way. A buffer of 100 bytes in the same format gives a wait of 0 ms, so 441 of them would add up to nothing, although their 44100 bytes last 250 ms. Working from the byte total and the exact rate gives 250 in that case. This is the main reason why I compute the position from bytes instead of from waits.

I leave the waits themselves alone. qn_waveout_buffer_ms is a public function whose results are checked by a test, and its truncation is part of what it answers today. The sink therefore keeps pacing the pipeline exactly as before, and the position describes the audio taken, not the wall clock. The two may differ slightly, and the comment on the helper says why.

A format change needs care, because one byte total cannot be timed by the latest format alone. I keep two more numbers: the bytes taken since the format was last announced, and the playing time of everything before that. When kNewFormat arrives, the time so far is worked out with the old record first, then stored, and only after that is the record replaced. Doing it in the other order would time the old bytes at the new rate.

Continuing the first example, suppose a 48000 Hz, 16-bit, 2-channel format follows, and then a buffer of 1920 bytes. That buffer waits 10 ms, as it does now. "played" becomes 178320 and "position" becomes 1010, which is 1000 ms from the first format plus 10 ms from the second. The stored time is in microseconds, so a change of format costs less than a microsecond of rounding, where whole milliseconds could lose nearly one millisecond per change.

The helper has to agree with qn_waveout_buffer_ms on what a sample occupies. Up to 384000 Hz a sample takes bits / 8 whole bytes, and above that the audio is DSD with one bit per sample. Since that limit is now needed twice, I give it a name, kMaxPcmRate, and let both places use it. The comparison in qn_waveout_buffer_ms stays less-than-or-equal with the same value, so its results do not move.

For "format" I keep the whole announced record instead of the three separate integers. Rebuilding a record from rate, bits and channels would lose its type and the remaining words, and inventing a type would be wrong for DSD. The buffer case now reads the same three values from the record, with the rate still converted to int32_t, so an absurdly large rate still ends in SAE_FAIL. Reading the full record is safe for proper callers, because the audio header states that these pins pass the 32-byte record.

The edge cases are few. Before any format arrives the record is all zeros, so the helper finds no usable bit rate and returns the stored time, which is 0. A buffer refused with SAE_FAIL or SAE_FORMAT never reaches the counters. A buffer counts once its wait is over, as played does now, so a question asked during the wait does not include it. The multiplication by 8000000 stays within an int64_t up to about a terabyte in one format, which is far beyond any use of this sink.

Failures follow the codes already in use. A null name, a null output pointer or a size too small for the value answers SAE_ARG and writes nothing, while an unknown name answers SAE_UNSUPPORTED. A larger buffer is accepted, and the bytes beyond the value are left alone. The fields are not guarded against another thread, so I say in a comment that the question belongs on the thread that feeds the sink. Locks or atomics would suggest a consistency between the three answers that separate calls cannot give anyway. Nothing in the program hands this module to the engine, so playback is untouched.

A test should build an instance from the class record, announce a format and push short buffers, since the waits are real. It should pin down that 100-byte buffers add up, that a format change keeps the earlier time, and that "format" returns the announced record byte for byte. It should also check the refusals: a 4-byte output for "position", a null pointer, and an unknown name. The existing checks on qn_waveout_buffer_ms already cover the waiting time, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 // Two media element modules of the same make as "file_stdio" that nothing hands to the engine:
 // "Dumper", a filter ("ES Dumper") that copies the audio passing through it into the host files
 // "DUMP.ES" and "DUMP.PCM" of the working folder, and "waveout", a sink ("Waveout") that takes
-// buffers and only waits for their playing time. They are kept for looking into an element
-// pipeline by hand; the player's own playback does not use them.
+// buffers, waits for their playing time and tells through its properties what it has taken. They
+// are kept for looking into an element pipeline by hand; the player's own playback does not use
+// them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,13 +181,30 @@
 
 // ---- "waveout" --------------------------------------------------------------------------
 
+// Rates above this one are DSD, with one bit per sample.
+constexpr int32_t kMaxPcmRate = 384000;
+
 struct waveout_element {
     qn_media_element base;
-    int32_t rate;
-    int32_t bits;
-    int32_t channels;
-    int64_t played;  // bytes taken so far
-};
+    // The record last announced, kept whole so that the "format" property gives back what came in.
+    qn_media_format_record format;
+    int64_t played;      // bytes taken so far, over all formats
+    int64_t in_format;   // those of them taken since the format was last announced
+    int64_t earlier_us;  // playing time of the bytes before that, in microseconds
+};
+
+// Playing time in microseconds of everything taken so far. It is worked out from the byte count
+// and the exact rate. Adding up the waits would drift, as qn_waveout_buffer_ms cuts the rate to
+// whole kHz and each buffer to whole milliseconds.
+int64_t waveout_position_us(const waveout_element* w) {
+    const qn_media_format_record& f = w->format;
+    // A PCM sample takes whole bytes, the same as in qn_waveout_buffer_ms.
+    const int64_t sample_bits = int64_t(f.rate) > kMaxPcmRate ? 1 : f.bits / 8 * 8;
+    const int64_t bits_per_second = int64_t(f.rate) * sample_bits * f.channels;
+    // Without a usable format no buffer is taken, so there is nothing to add.
+    if (bits_per_second <= 0) return w->earlier_us;
+    return w->earlier_us + w->in_format * 8000000 / bits_per_second;
+}
 
 std::atomic<int32_t> g_waveout_live{0};
 
@@ -203,21 +221,25 @@
     case kNewFormat: {
         const auto* f = reinterpret_cast<const qn_media_format_record*>(value);
         if (!f) return SAE_ARG;
-        w->rate = int32_t(f->rate);
-        w->bits = f->bits;
-        w->channels = f->channels;
+        // The bytes taken so far are timed by the format they came in, so this must happen before
+        // the record is replaced.
+        w->earlier_us = waveout_position_us(w);
+        w->in_format = 0;
+        w->format = *f;
         return 0;
     }
     case kBuffer: {
         // Worked out before the buffer itself is checked, so a missing format gives SAE_FAIL even
         // for an empty buffer, while an empty buffer with a good format gives SAE_FORMAT.
-        const int64_t ms = qn_waveout_buffer_ms(w->rate, w->bits, w->channels, size);
+        const int64_t ms = qn_waveout_buffer_ms(int32_t(w->format.rate), w->format.bits,
+                                                w->format.channels, size);
         if (ms < 0) return SAE_FAIL;
         if (!value || size <= 0) return SAE_FORMAT;
         // Sleeps on the calling thread, which holds the pipeline to roughly real time, as a device
         // taking the audio would. The answer is the full size, meaning all bytes were taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         w->played += size;
+        w->in_format += size;
         return size;
     }
     case kEnd:
@@ -229,12 +251,41 @@
 
 qn_media_element* waveout_construct(qn_media_element* e) {
     auto* w = reinterpret_cast<waveout_element*>(e);
-    w->rate = w->bits = w->channels = 0;
+    w->format = {};
     w->played = 0;
+    w->in_format = 0;
+    w->earlier_us = 0;
     return e;
 }
 
 qn_media_element* waveout_destruct(qn_media_element* e) { return e; }
+
+// Copies a property's value out whole. A buffer too small for it gets nothing and SAE_ARG.
+int32_t give_property(void* out, int32_t size, const void* value, size_t bytes) {
+    if (size < 0 || size_t(size) < bytes) return SAE_ARG;
+    std::memcpy(out, value, bytes);
+    return 0;
+}
+
+// The properties:
+//   "played"    int64_t, the bytes taken so far
+//   "position"  int64_t, their playing time in whole milliseconds
+//   "format"    qn_media_format_record, as last announced; all zero before the first one
+// A buffer counts once its wait is over. The fields are not guarded, so the question belongs on
+// the thread that feeds the sink.
+int32_t waveout_get_property(qn_media_element* e, const char* name, void* out, int32_t size) {
+    const auto* w = reinterpret_cast<const waveout_element*>(e);
+    if (!name || !out) return SAE_ARG;
+    if (std::strcmp(name, "played") == 0)
+        return give_property(out, size, &w->played, sizeof w->played);
+    if (std::strcmp(name, "position") == 0) {
+        const int64_t ms = waveout_position_us(w) / 1000;
+        return give_property(out, size, &ms, sizeof ms);
+    }
+    if (std::strcmp(name, "format") == 0)
+        return give_property(out, size, &w->format, sizeof w->format);
+    return SAE_UNSUPPORTED;
+}
 
 int32_t waveout_run(qn_media_element* e, int32_t code, intptr_t value, int32_t) {
     if (!input_pin(e)->peer) return SAE_NO_SOURCE;
@@ -263,7 +314,7 @@
     .construct = waveout_construct,
     .destruct = waveout_destruct,
     .run = waveout_run,
-    .get_property = nullptr,
+    .get_property = waveout_get_property,
     .set_property = nullptr,
     .pin_count = 1,
     .pins = {{.direction = 0, .format = nullptr, .data = waveout_data, .owner = nullptr,
@@ -293,7 +344,7 @@
 // Playing time of a buffer in whole milliseconds, or -1 when the format gives no usable byte rate.
 int64_t qn_waveout_buffer_ms(int32_t rate, int32_t bits, int32_t channels, int32_t bytes) {
     if (rate <= 0 || channels <= 0) return -1;
-    if (rate <= 384000) {
+    if (rate <= kMaxPcmRate) {
         // The divisions truncate: 44100 Hz, 16 bits, 2 channels gives 44 * 2 * 2 = 176 bytes per
         // millisecond, so 17600 bytes last 100 ms. A rate below 1000 or fewer than 8 bits gives 0,
         // hence the test before dividing.
